A board script can name an event only once per item, so a long test recording with regular cuts, fades or drops needs every one written out by hand. Let an item repeat: KIND@FRAME/STEPxCOUNT places it COUNT times, STEP frames apart. Each number in its arguments may then be a list such as 60/200, whose values the repetitions take in turn, because repeating one identical cut shows no new scene. Reject a malformed repetition, or a list with more values than repetitions, with a reason naming the item. Scripts accepted today must keep their meaning.

Each item in the script except `late=keep` becomes exactly one `Event` today. Parse creates a single `e`, fills in its frame and arguments, and pushes it onto `events_`. A recording that should drop a frame every 50 frames therefore needs one item per drop. For scene detection and dropped-frame checks, a regular pattern over a long recording is the natural input, and it is the most tedious one to write.

The frame text goes straight to `Number`, with the bounds 0 and 100000000, so there is no room in it for a repetition. Take `cut@60/30x4:brightness=60/200`. The frame text is `60/30x4`, which is not one number, so Parse fails with the item in quotes and the reason `KIND@FRAME with a frame number`. Had the frame been fine, `60/200` would fail too, because the value must be one number from 0 to 255.

That rejection makes the syntax safe to add. A slash in the frame part or in an argument number is always an error at present, so no valid script contains one there. A plus sign would look natural for a step, but `strtoll` accepts a leading plus, so `cut@+60` is already a valid frame. Using a slash as the separator avoids having to tell the two meanings apart.

Repetition alone is not enough for cuts. A cut sets values that hold from its frame on, so a second cut with the same brightness leaves the picture as it is. Two interleaved repeated items could alternate between two looks, but every further look would need another item with a shifted start. Letting a value be a list that the repetitions cycle through says the same thing in one item, and it makes a single repeated cut useful.

I apply the same list rule to the lengths of fades and drops. They are read by the same kind of number check as the settings, and a run of drops of differing lengths is a reasonable thing to check. With `drop@100/50x3:1/2`, the present code stops at the frame text. The new code gives a drop of 1 frame at frame 100, one of 2 frames at 150, and one of 1 frame at 200.

I expand the repetition while parsing instead of storing a step and a count in `Event`. `Event` is declared in the header, and everything that answers questions about a frame works on a plain list of events. If each repetition is an ordinary `Event`, those questions need no knowledge of repetition, and neither does a caller that walks `Events()`. The price is a longer list, so the count needs a limit.

The limit I choose is 10000 repetitions per item. The last repetition must also start no later than frame 100000000, the bound that a single frame number already has. For example, `drop@99999990/10x2:1` ends exactly on that bound and is accepted, whereas a count of 3 would reach 100000010 and is rejected. The sum cannot overflow, because the largest step times 9999 is far below the range of `int64_t`. Step and count both start at 1, so a step of 0 cannot stack copies on one frame.

`Split` is not the right tool for the lists, because it skips empty pieces. With it, `brightness=60/` would quietly become 60, although it is an error today, and an empty value would yield an empty list that the cycling would then divide by. The new `Numbers` passes every piece to `Number`, including an empty one, and fails if any piece fails. When it succeeds, the list therefore holds at least one value, and the remainder in `i % lengths.size()` is safe.

A list longer than the number of repetitions is most likely a mistake, since its last values would never be used. I reject it with a reason of its own instead of ignoring the surplus. This also keeps `fade@60:10/20` an error, because a plain item takes place once. Its reason changes, however: today it is `fade@FRAME:FRAMES`, and it becomes the one about the list having more values than the item has times. I check this once per item, after the arguments are read, by keeping the length of the longest list in `longest`.

The chain of comparisons for the five setting names has to change as well. Each branch writes to the single `e`, and it would now have to write to every repetition. Putting the loop around the chain would compare the name again for each repetition. A small table with the name, the member pointer and the bit lets me find the setting once and then fill in all the events. The bits keep their values, 1 for brightness up to 16 for saturation, so whatever reads `changed` is unaffected. An unknown name still fails with the same text, and a bad value is still checked before the name.

For the first example, the new code creates events at frames 60, 90, 120 and 150. They take brightness 60, 200, 60 and 200, and each sets bit 1 in `changed`. A plain `cut@60:brightness=60` yields one event with the same contents as today. A cut without arguments also still yields an event that changes nothing, because `Event` starts with the kind `cut` and I leave that default in place. If a name appears twice in one cut, the later one overwrites the earlier one at every repetition, which matches the present rule.

Ordering needs no extra work. The copies of an item are appended together in ascending order, and the `stable_sort` at the end of Parse interleaves them with other items. Two items that land on the same frame keep their written order, exactly as two single cuts do. On failure nothing of the bad item is appended, because `events_` is extended only after all its checks pass. Events from earlier items stay, as the comment at the top promises.

Error texts for existing mistakes should mostly stay as they are. An item whose frame part has no slash keeps the present reason. One with a slash gets a reason that states the repeated form and its limits, since `with a frame number` would mislead someone who wrote a step of 0. The board's start-up code parses the script and reacts to a false return, so these texts probably reach the person who set the variable. The syntax description beside the class stays true but covers only the single form, so I document the repeated form at the top of this file.

A test should parse the brightness example and check the look at frames 59, 60, 89, 90, 120 and 150. It should check that `drop@100/50x3:1/2` drops frames 150 and 151 but not 101 or 152. The rejected items worth pinning down are `drop@10/0x3:1`, `drop@10/5:1`, `drop@10/5x0:1`, `cut@60:brightness=60/200` and `cut@60/30x2:brightness=60/`. The scripts that the existing tests accept contain single items, which follow the same path with a count of 1.

@@ -4,6 +4,10 @@
  * and whether the frame is dropped. Parse clears the previous script first, so a parse that fails
  * keeps the events read before the bad item. The sort is stable, so cuts at the same frame apply
  * in the order they were written.
+ *
+ * Besides "KIND@FRAME", an item may say "KIND@FRAME/STEPxCOUNT": COUNT times, STEP frames apart.
+ * Each number in its arguments may then be a list, whose values the times take in turn. For
+ * example, "cut@60/30x4:brightness=60/200" sets 60 at frames 60 and 120, and 200 at 90 and 150.
  */
 #include "platform/board/BoardScript.h"
 
@@ -41,6 +45,57 @@
     return parts;
 }
 
+// One or more numbers separated by '/', each within [low, high]. Unlike in Split, an empty piece
+// is an error, so "60/" fails.
+bool Numbers(const std::string& text, int64_t low, int64_t high, std::vector<int64_t>& out) {
+    size_t start = 0;
+    size_t slash = 0;
+    do {
+        slash = text.find('/', start);
+        int64_t value = 0;
+        if (!Number(text.substr(start, slash - start), low, high, value))
+            return false;
+        out.push_back(value);
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return true;
+}
+
+// Reads "FRAME" or "FRAME/STEPxCOUNT" into one event for each time, with only its frame set. The
+// last time must start within the same limit as a single frame number.
+bool Times(const std::string& text, std::vector<BoardScript::Event>& out) {
+    const int64_t last = 100000000;
+    int64_t frame = 0, step = 0, count = 1;
+    size_t slash = text.find('/');
+    if (!Number(text.substr(0, slash), 0, last, frame))
+        return false;
+    if (slash != std::string::npos) {
+        size_t x = text.find('x', slash);
+        if (x == std::string::npos ||
+            !Number(text.substr(slash + 1, x - slash - 1), 1, last, step) ||
+            !Number(text.substr(x + 1), 1, 10000, count) || frame + (count - 1) * step > last)
+            return false;
+    }
+    out.resize(static_cast<size_t>(count));
+    for (BoardScript::Event& e : out) {
+        e.frame = frame;
+        frame += step;
+    }
+    return true;
+}
+
+// The settings a cut can name, each with its bit in Event::changed.
+struct Setting {
+    const char* name;
+    int PictureSettings::*value;
+    uint32_t bit;
+};
+const Setting settings[] = {{"brightness", &PictureSettings::brightness, 1},
+                            {"contrast", &PictureSettings::contrast, 2},
+                            {"sharpness", &PictureSettings::sharpness, 4},
+                            {"hue", &PictureSettings::hue, 8},
+                            {"saturation", &PictureSettings::saturation, 16}};
+
 } // namespace
 
 bool BoardScript::Parse(const std::string& text, std::string& error) {
@@ -51,7 +106,8 @@
             keepLate_ = true;
             continue;
         }
-        Event e;
+        std::vector<Event> times; // one event for each time the item takes place
+        size_t longest = 1;       // the number of values in the item's longest list
         // For example, "fade@180:10" splits into kind "fade", frame "180" and args "10". An item
         // without '@' leaves the frame empty, which Number rejects.
         size_t at = item.find('@');
@@ -62,50 +118,58 @@
                                 : item.substr(at + 1, colon == std::string::npos ? std::string::npos
                                                                                  : colon - at - 1);
         std::string args = colon == std::string::npos ? "" : item.substr(colon + 1);
-        if (!Number(frame, 0, 100000000, e.frame)) {
-            error = "\"" + item + "\": KIND@FRAME with a frame number";
+        if (!Times(frame, times)) {
+            error = "\"" + item + "\": " +
+                    (frame.find('/') == std::string::npos
+                         ? "KIND@FRAME with a frame number"
+                         : "KIND@FRAME/STEPxCOUNT with STEP from 1, COUNT from 1 to 10000 and "
+                           "frames up to 100000000");
             return false;
         }
         if (kind == "fade" || kind == "drop") {
-            e.kind = kind == "fade" ? Event::Kind::fade : Event::Kind::drop;
-            if (!Number(args, 1, 100000, e.length)) {
+            std::vector<int64_t> lengths;
+            if (!Numbers(args, 1, 100000, lengths)) {
                 error = "\"" + item + "\": " + kind + "@FRAME:FRAMES";
                 return false;
             }
+            longest = lengths.size();
+            for (size_t i = 0; i < times.size(); ++i) {
+                times[i].kind = kind == "fade" ? Event::Kind::fade : Event::Kind::drop;
+                times[i].length = lengths[i % lengths.size()];
+            }
         } else if (kind == "cut") {
-            e.kind = Event::Kind::cut;
-            // Each NAME=VALUE sets one setting and its bit in `changed` (brightness 1, contrast 2,
-            // sharpness 4, hue 8, saturation 16). A name repeated within one cut keeps its last
-            // value.
+            // An Event starts as a cut. Each NAME=VALUE sets one setting and its bit in `changed`
+            // at every time of the item. A name repeated within one cut keeps what it gets last.
             for (const std::string& pair : Split(args, ',')) {
                 size_t eq = pair.find('=');
                 std::string name = pair.substr(0, eq);
-                int64_t v = 0;
-                if (eq == std::string::npos || !Number(pair.substr(eq + 1), 0, 255, v)) {
+                std::vector<int64_t> values;
+                if (eq == std::string::npos || !Numbers(pair.substr(eq + 1), 0, 255, values)) {
                     error = "\"" + item + "\": NAME=VALUE with a value from 0 to 255";
                     return false;
                 }
-                int value = static_cast<int>(v);
-                if (name == "brightness")
-                    e.look.brightness = value, e.changed |= 1;
-                else if (name == "contrast")
-                    e.look.contrast = value, e.changed |= 2;
-                else if (name == "sharpness")
-                    e.look.sharpness = value, e.changed |= 4;
-                else if (name == "hue")
-                    e.look.hue = value, e.changed |= 8;
-                else if (name == "saturation")
-                    e.look.saturation = value, e.changed |= 16;
-                else {
+                const Setting* setting =
+                    std::find_if(std::begin(settings), std::end(settings),
+                                 [&name](const Setting& s) { return name == s.name; });
+                if (setting == std::end(settings)) {
                     error = "\"" + item + "\": brightness, contrast, sharpness, hue or saturation";
                     return false;
+                }
+                longest = std::max(longest, values.size());
+                for (size_t i = 0; i < times.size(); ++i) {
+                    times[i].look.*(setting->value) = static_cast<int>(values[i % values.size()]);
+                    times[i].changed |= setting->bit;
                 }
             }
         } else {
             error = "\"" + item + "\": cut, fade or drop";
             return false;
         }
-        events_.push_back(e);
+        if (longest > times.size()) {
+            error = "\"" + item + "\": a list has more values than the item has times";
+            return false;
+        }
+        events_.insert(events_.end(), times.begin(), times.end());
     }
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
